The update selection dialog shows a single line for each package: name, platform, variant, bits and package kind. A distribution also carries a description text, but the dialog never shows it. The writer can only learn what an update contains by opening its release notes in the browser, if it has any.

Please show the description of the selected update in the dialog, right from when it opens, and keep it in step when the writer selects another line. An update without a description should say so. Selection, download and release notes should work as they do now.

CreateControls fills the list box with one line per distribution, using GetDescription(0x0136). Those bits choose platform, variant, name, bits and package kind, so the line identifies the package but says nothing about its contents. wxDistribution also has an m_description member, a free text that is separate from what GetDescription builds. The dialog holds the array that contains this text, yet the text never reaches the writer, who has to choose between similar lines or go to the browser.

I could append the description to each list line, but a list box line does not wrap, and a sentence or two would make the list hard to scan. A tooltip would stay hidden until the writer happens to hover over the list. A static text does not suit a text of unknown length either, because it has no scrolling. I prefer a read-only, multi-line wxTextCtrl below the list, since it wraps and scrolls and the writer can copy from it. It gets proportion 0 and a height in dialog units, so the list box with proportion 1 still takes the extra height when the dialog is resized. The dialog does need more vertical room than today.

The header does not change, so I add neither a member for the control nor a handler method. Instead, a lambda in CreateControls captures the dialog and the text control, and the list box binds it to wxEVT_LISTBOX. Both windows are children of the same dialog, so the captured pointers are valid whenever a selection event arrives. The handler calls event.Skip(), so any other handler for the selection still receives the event.

Setting the selection from code sends no wxEVT_LISTBOX. CreateControls preselects line 0 with SetSelection(0), so binding the event alone would leave the box empty until the writer clicks. I therefore call the same lambda once directly after the preselection. The text is set with ChangeValue, which sends no text event and so does not look like typing.

GetSelectedReleaseNotes already guards against a missing array, no selection and a line beyond the end. The description needs exactly the same check, and two copies could drift apart. I move the check into a small helper that returns a pointer to the entry or null, and both places use it. For release notes the result stays the same: a null entry gives an empty string, and otherwise the address still has to pass UpdateCheckIsWebAddress.

Take an array of two entries, where the first has the m_description "Fixes printing of long outlines." and the second has only three blanks. Today the dialog opens with line 0 selected and neither text appears anywhere. With the change, the box shows "Fixes printing of long outlines." on opening. When the writer selects line 1, the blanks are trimmed away and the box shows "No description is available for this update." Going back to line 0 brings the first text back.

An empty list is a different case from an empty description. With no lines, GetSelection gives -1, the helper returns null and the box stays blank, because there is no update for the sentence to refer to. Blanks are trimmed at both ends only, so line breaks inside a description survive and the multi-line control displays them. Trimming works on a copy, which leaves the caller's array untouched. The text control is created after the list box and before the buttons, so the tab order follows the layout.

A test can build the dialog over an array like the one above, find the wxTextCtrl among its children and check its value straight after construction. It should then select line 1, send a wxEVT_LISTBOX event to the list box and expect the sentence for a missing description. An empty array should give an empty value. The test should also check that GetSelection is still 0 after opening a filled dialog. The label and the sentence are new translatable strings, so the translation catalogues probably need them too.

@@ -24,6 +24,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
 
@@ -74,6 +75,28 @@
 {
     const wxString lower = address.Lower();
     return lower.StartsWith(wxT("http://")) || lower.StartsWith(wxT("https://"));
+}
+
+// The entry behind a line of the list; null for a missing array, no selection or a line beyond the
+// end.
+const wxDistribution* UpdateCheckEntry(const wxDistributionArray* distributions, int selection)
+{
+    if (!distributions || selection < 0 || size_t(selection) >= distributions->GetCount())
+        return nullptr;
+    return &distributions->Item(size_t(selection));
+}
+
+// What the description box shows for an entry. Without an entry it stays blank; an entry without a
+// description says so, so that the writer does not take the blank box for a fault.
+wxString UpdateCheckDescription(const wxDistribution* entry)
+{
+    if (!entry)
+        return wxString();
+    wxString text = entry->m_description;
+    text.Trim().Trim(false);
+    if (text.empty())
+        text = _("No description is available for this update.");
+    return text;
 }
 } // namespace
 
@@ -243,6 +266,11 @@
     m_listBox = new wxListBox(this, ID_UPDATES_LIST, wxDefaultPosition,
                               wxSize(-1, ConvertDialogToPixels(wxSize(0, 86)).y), 0, nullptr, wxLB_SINGLE);
     inner->Add(m_listBox, 1, wxEXPAND | wxALL, 5);
+    inner->Add(new wxStaticText(this, wxID_STATIC, _("&Description:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    wxTextCtrl* description = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                             wxSize(-1, ConvertDialogToPixels(wxSize(0, 40)).y),
+                                             wxTE_MULTILINE | wxTE_READONLY);
+    inner->Add(description, 0, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxEXPAND | wxALL, 5);
     wxButton* notes = new wxButton(this, ID_VIEW_RELEASE_NOTES, _("&View Release Notes"));
@@ -269,6 +297,17 @@
             m_listBox->Append(m_distributions->Item(i).GetDescription(0x0136));
     if (m_listBox->GetCount() > 0)
         m_listBox->SetSelection(0);
+
+    // SetSelection sends no event, so the first description is shown by a direct call.
+    const auto showDescription = [this, description]
+    { description->ChangeValue(UpdateCheckDescription(UpdateCheckEntry(m_distributions, GetSelection()))); };
+    m_listBox->Bind(wxEVT_LISTBOX,
+                    [showDescription](wxCommandEvent& event)
+                    {
+                        showDescription();
+                        event.Skip();
+                    });
+    showDescription();
 }
 
 // Gives -1 before the controls exist as well as when no line is selected.
@@ -279,12 +318,10 @@
 
 wxString wxDownloadSelectionDialog::GetSelectedReleaseNotes() const
 {
-    const int selection = GetSelection();
-    // The index is checked against the array before use, so a missing array, no selection or a
-    // line beyond the end gives an empty result.
-    if (!m_distributions || selection < 0 || size_t(selection) >= m_distributions->GetCount())
+    const wxDistribution* entry = UpdateCheckEntry(m_distributions, GetSelection());
+    if (!entry)
         return wxEmptyString;
-    const wxString& address = m_distributions->Item(size_t(selection)).m_releaseNotesUrl;
+    const wxString& address = entry->m_releaseNotesUrl;
     return UpdateCheckIsWebAddress(address) ? address : wxString();
 }
 
